The atan2 tests check the accurate path directly, but `atanOfTinyRatio`, which handles ratios below 2^-60, is exercised only indirectly, through whatever atan2 happens to hand it. If it rounds wrongly for an argument that another path answers, nothing here notices, and a failure in atan2 does not say which path is at fault.

Please test `atanOfTinyRatio` on its own, within the arguments it accepts. It should be compared with MPFR in all four rounding directions, on the extreme quotients, the hard arguments and random draws, and with the fixed directed-mode results for tiny ratios. The existing checks stay.

The opening comment promises the accurate path on its own, and the tests keep that promise: next to the comparison of `cr::atan2` with MPFR, `accurateAtan2` is called with `d.direction` and must give the same `expected`. The header that declares `accurateAtan2` also declares `atanOfTinyRatio`, which has its own contract: positive n and d, n / d below 2^-60, and the result correctly rounded in the given direction. None of the comparisons I am about to touch calls it.

That matters because this path rounds by a different argument from the series. It relies on atan(q) lying just below q, so it has to round the quotient and then treat two situations specially: q is itself a double, or q is an exact tie among the subnormals when rounding to nearest. An error there can affect a single direction or a single kind of quotient. The public function probably reaches this path for only some tiny ratios, since its fast evaluation may settle others first, so agreement of `cr::atan2` with MPFR says little about the rest of the contract.

Take y = 0x3p-1074 and x = 2.0. The quotient is 1.5 units of the smallest subnormal, and the arc tangent lies just below it, so the right results are 0x1p-1074 to nearest, downward and toward zero, and 0x2p-1074 upward. The present comparison in the extreme-quotient loop checks these values for `cr::atan2` and `accurateAtan2`. With the new lines, `atanOfTinyRatio` gets the same y, x and direction and must return the same double. If it resolved the tie to even, it would return 0x2p-1074 to nearest and fail under its own name.

The contract has preconditions, so I need a guard before each oracle comparison. A small predicate, `isTinyRatio`, requires both arguments to be positive and `n / d < 0x1p-60`. The tests evaluate it in the default mode, and 2^-60 is a double, so a quotient of 2^-60 or more cannot round to something below it. The guard therefore never lets an argument through that the contract excludes. At worst it skips a ratio so close to the limit that it rounds up to 2^-60.

The guard also settles the awkward inputs. For y = 0x1p1023 and x = 0x1p-1074 the division overflows to infinity, which is not below 2^-60, so the path is not called. With y = -0x3p-1074 the sign test rejects the pair. I prefer this to folding signs and octants into the call: atan2 has to do that work itself, and repeating it in the test would blur which code is being checked.

In the extreme-quotient and hard-argument loops I reuse `expected`, because MPFR's atan2 of a positive y and a positive x is exactly the arc tangent of y / x. No second oracle evaluation is needed. Only the pairs that satisfy the guard gain a check, and the comparisons already in both loops are untouched.

The tiny-ratio test is different, because its expected values are written out by hand: `c.upward` for the upward mode, and `c.downward` for both downward and toward zero. I keep them as the reference for the direct call too, looping over the three directed entries and choosing between the two fields by mode. There the guard becomes an assertion instead of a filter, since every case of that test is meant to be a tiny ratio and skipping one silently would be wrong. The mirrored checks that follow stay with `cr::atan2`, because the direct path takes positive arguments only.

Fixed cases are few, so I also want random draws. The atan2 regions already include pairs over the whole finite range, ratios far from 1 and results among the subnormals. Drawing from them and dividing the smaller magnitude by the larger turns most of the widely separated pairs into valid input, whichever way round they were drawn. A new set of regions would need a change to the shared generator, and I see no need for that.

A test that filters its input can end up checking nothing. I count the pairs that pass the guard, and for each direction the count must exceed 300, the number of draws taken from one region. Regions with ratios near 1 contribute hardly anything, but pairs whose exponents are spread over the whole range nearly all qualify, so the total should be well above that floor. The seed is fixed, so the count is the same on every run.

The direct calls run in round-to-nearest with the direction passed as an argument, just as `accurateAtan2` is called today, so `withRounding` is not needed around them. The failure message of the new test prints both arguments and both results in hexadecimal, which is enough to reproduce a case. The opening comment should mention the tiny-ratio path as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // atan2 against MPFR in every rounding direction: the special values of C's
 // Annex F, quotients that overflow, underflow or round in the subnormal range,
-// every argument region, the accurate path on its own, and the hardest
-// arguments met in long oracle runs.
+// every argument region, the accurate path and the path of tiny ratios each on
+// its own, and the hardest arguments met in long oracle runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,12 @@
 constexpr double half_pi = 0x1.921fb54442d18p+0;
 constexpr double quarter_pi = 0x1.921fb54442d18p-1;
 constexpr double three_quarter_pi = 0x1.2d97c7f3321d2p+1;
+
+// Whether atanOfTinyRatio takes n / d: both positive and the ratio below
+// 2^-60. 2^-60 is a double, so a ratio not below it never rounds below it.
+bool isTinyRatio(double n, double d) {
+  return n > 0.0 && d > 0.0 && n / d < 0x1p-60;
+}
 
 TEST(Atan2, SpecialValuesAsInC) {
   struct Case {
@@ -118,6 +124,10 @@
         const double actual = quarn_test::withRounding(d.mode, [&] { return cr::atan2(y, c.x); });
         EXPECT_TRUE(sameResult(actual, expected)) << std::hexfloat << actual << " vs " << expected;
         EXPECT_TRUE(sameResult(cr::detail::accurateAtan2(y, c.x, d.direction), expected));
+        if (isTinyRatio(y, c.x)) {
+          const double tiny = cr::detail::atanOfTinyRatio(y, c.x, d.direction);
+          EXPECT_TRUE(sameResult(tiny, expected)) << std::hexfloat << tiny << " vs " << expected;
+        }
       }
     }
   }
@@ -146,6 +156,13 @@
     EXPECT_TRUE(sameResult(up, c.upward)) << std::hexfloat << up;
     EXPECT_TRUE(sameResult(down, c.downward)) << std::hexfloat << down;
     EXPECT_TRUE(sameResult(zero, c.downward)) << std::hexfloat << zero;
+    // The path of tiny ratios on its own, the direction given as an argument.
+    ASSERT_TRUE(isTinyRatio(c.y, c.x));
+    for (const quarn_test::RoundingDirection* d : quarn_test::directed_rounding_directions) {
+      const double expected = d->mode == FE_UPWARD ? c.upward : c.downward;
+      const double tiny = cr::detail::atanOfTinyRatio(c.y, c.x, d->direction);
+      EXPECT_TRUE(sameResult(tiny, expected)) << std::hexfloat << d->name << ": " << tiny;
+    }
     // Mirrored below the axis: upward and downward trade places.
     const double up_mirrored =
         quarn_test::withRounding(FE_UPWARD, [&] { return cr::atan2(-c.y, c.x); });
@@ -200,6 +217,10 @@
         const double actual = quarn_test::withRounding(d.mode, [&] { return cr::atan2(y, x); });
         EXPECT_TRUE(sameResult(actual, expected)) << std::hexfloat << actual << " vs " << expected;
         EXPECT_TRUE(sameResult(cr::detail::accurateAtan2(y, x, d.direction), expected));
+        if (isTinyRatio(y, x)) {
+          const double tiny = cr::detail::atanOfTinyRatio(y, x, d.direction);
+          EXPECT_TRUE(sameResult(tiny, expected)) << std::hexfloat << tiny << " vs " << expected;
+        }
       }
     }
   }
@@ -248,4 +269,34 @@
   }
 }
 
+// The path of ratios below 2^-60, called directly in every direction: of each
+// pair drawn, the smaller magnitude over the larger, where that is tiny.
+TEST(Atan2, TinyRatioPathMatchesMpfrInEveryDirection) {
+  constexpr int count = 300;
+  quarn_test::MpfrOracle oracle;
+  for (const quarn_test::RoundingDirection& d : quarn_test::rounding_directions) {
+    quarn_test::Draws draws(31);
+    int checked = 0;
+    for (const quarn_test::Region& region : quarn_test::regionsOf(Elementary::atan2)) {
+      SCOPED_TRACE(testing::Message() << region.name << " " << d.name);
+      for (int i = 0; i < count; ++i) {
+        const quarn_test::Arguments args = region.draw(draws);
+        const double small = std::fmin(std::abs(args.a), std::abs(args.b));
+        const double big = std::fmax(std::abs(args.a), std::abs(args.b));
+        if (!isTinyRatio(small, big)) {
+          continue;
+        }
+        ++checked;
+        const double expected = oracle.correctlyRounded(Elementary::atan2, small, big, d.mpfr);
+        const double actual = cr::detail::atanOfTinyRatio(small, big, d.direction);
+        ASSERT_TRUE(sameResult(actual, expected))
+            << std::hexfloat << "atan(" << small << " / " << big << ") = " << actual << ", MPFR "
+            << expected;
+      }
+    }
+    // The filter must leave enough to test.
+    EXPECT_GT(checked, count) << d.name;
+  }
+}
+
 }  // namespace
